The IPv6 loopback test for device ports covers a single busy port. Nothing in it says what happens when other programs hold a longer row of ports on ::1 alone, though a device gives up after ten tries. Please cover both sides of that limit: with nine such ports busy the device takes the tenth, and with ten busy it fails with the expected message, records no port, and the next device carries on after them. The cases must work together in one process, in any order, and when repeated a few times, which the present port choice does not allow.

The present test holds one port on ::1, moves the manager's counter to it and expects the device to land on held + 1. That proves that one refusal on ::1 is noticed and that the second try succeeds. It says nothing about the limit of the port scheme, which allows up to ten tries and then throws std::runtime_error. If a port busy only on ::1 were counted differently from any other busy port, the present test would not show it.

The two interesting lengths are therefore nine and ten. With nine ports held in a row, the tenth try is the last one allowed and must succeed, so the result is held + 9. With ten held, the tries run out before a free port is reached. Testing both pins the limit exactly, because an implementation that stopped at nine tries would fail the first case and one that went on to eleven would fail the second.

Simply copying the present port search into two more tests does not work. The search starts from a base that depends only on the process id, while the manager's counter is shared by the whole process and each call of nextPort uses a number up. advance_to can move the counter forward but cannot take it back, so a second test that picks the same base finds the counter already past it.

Take process id 1000. The present expression gives 30000 + 200 * 25, so held is 35000 if that pair is usable, and the device gets 35001. If the same test runs again in that process, held is 35000 once more, but advance_to receives 35002 from its first nextPort call, skips its loop, and the device is then offered 35003. The expectation of 35001 fails although the program is right. New tests sharing that search would break in the same way.

So the search has to look at the counter first. I take one number from nextPort and skip every base below that number plus 2. The 2 is needed because advance_to itself uses up at least one number before it compares: if the search received 37002, advance_to receives 37003, and the lowest port it can still put next is 37004. I state this condition in the comment on advance_to, since it is easy to miss from the loop alone.

The search also needs room ahead of it. With the present modulus of 400, a process id whose remainder is 399 starts at 39975, and the next step of 25 reaches 40000, where the loop ends. One test fits there, but a second has nowhere to go. Reducing the modulus to 360 puts the highest start at 38975, which leaves 41 starting points below 40000 even in that worst case. That is enough for three tests and about a dozen repeats, provided the ports are free, and the range itself stays where it is.

With process id 1000 the new start is 30000 + 280 * 25, that is 37000. In file order, and with all those ports free, the first test holds 37000 and its device gets 37001. The nine-port test then reads 37002, skips 37000 and holds 37025 to 37033, so its device must get 37034. The ten-port test holds 37050 to 37059, and the device that follows the failed one must get 37060. The step of 25 is wide enough for ten held ports and the free one after them, so neighbouring bases do not overlap.

The shared search takes the number of ports to hold and keeps the sockets in a vector owned by the test, so they stay open until the test ends. For each port it also checks that 127.0.0.1 is free, as the present code does for its single port. Without that check a refusal could come from the IPv4 side, and the test would no longer be about ::1. The port after the row is probed with a real TcpipListener, which needs both loopback addresses. The vector is cleared before each new base, so a partly held row is released before the next attempt.

In the ten-port case I check more than the exception type. The thrown text must be the fail message without its final line feed, so I keep that text as a constant beside kFail. The name of the refused device must have port 0, which is what the manager gives when nothing is recorded. For that to hold, the name must not be used by another test in the same process, so I choose names specific to these cases rather than single letters.

The follow-up device in the same test shows that the failed tries used up no more than ten numbers. It gets its own TcpipListener, as a real second device would, and must receive held + 10. This also guards against a failure that leaves the counter past the free port after the busy row, where the next device would miss that port.

I considered resetting the counter between tests instead, but DeviceManager offers no call for that, and adding one only for tests would be the wrong trade. The first test keeps its expectations and its exchange with the client on ::1; only the way it finds its port changes. The new cases skip on a machine without IPv6 loopback, exactly as the first one does. A search that finds no usable row still returns 0 and fails the assertion, so a crowded machine shows up as a setup failure and not as a wrong port.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <memory>
+#include <stdexcept>
+#include <vector>
 
 #include "Connection.h"
 #include "DeviceManager.h"
@@ -17,6 +19,7 @@
 namespace {
 
 const char kFail[] = "UrgDevice_device(): fail assign port.\n";
+const char kThrown[] = "UrgDevice_device(): fail assign port.";
 
 // Another program's socket, listening on one loopback address only.
 class OtherProgram {
@@ -53,7 +56,8 @@
   bool listening_ = false;
 };
 
-// Moves the manager's counter so that the next number it hands out is port.
+// Moves the manager's counter so that the next number it hands out is port,
+// which must be at least two above the last number handed out.
 void advance_to(int port) {
   DeviceManager manager;
   int next = manager.nextPort();
@@ -62,19 +66,31 @@
   }
 }
 
+// Holds count ports in a row on ::1 alone, the port after them being free, and
+// returns the first; 0 when there is no such row. The row lies ahead of the
+// manager's counter, so that advance_to can reach it, and away from other test
+// processes (spread by process id).
+int hold_on_ipv6_loopback(int count, std::vector<std::unique_ptr<OtherProgram>>& others) {
+  const int used = DeviceManager().nextPort();
+  for (int base = 30000 + (getpid() % 360) * 25; base < 40000; base += 25) {
+    if (base < used + 2) continue;
+    others.clear();
+    bool usable = TcpipListener().listen(base + count);
+    for (int port = base; usable && port < base + count; ++port) {
+      others.push_back(std::make_unique<OtherProgram>(AF_INET6, port));
+      usable = others.back()->listening() && OtherProgram(AF_INET, port).listening();
+    }
+    if (usable) return base;
+  }
+  return 0;
+}
+
 // A port held by another program on ::1 alone is busy: the device moves on
 // to the next port, and a client on ::1 reaches the device, not that program.
 TEST(DevicePortIpv6Test, PortHeldOnIpv6LoopbackMovesTheDeviceOn) {
   if (!OtherProgram(AF_INET6, 0).listening()) GTEST_SKIP() << "no IPv6 loopback";
-  // A pair of ports away from the ephemeral range and from other test
-  // processes (spread by process id): the first held on ::1, the second free.
-  int held = 0;
-  std::unique_ptr<OtherProgram> other;
-  for (int base = 30000 + (getpid() % 400) * 25; base < 40000 && held == 0; base += 25) {
-    other = std::make_unique<OtherProgram>(AF_INET6, base);
-    TcpipListener probe;
-    if (other->listening() && OtherProgram(AF_INET, base).listening() && probe.listen(base + 1)) held = base;
-  }
+  std::vector<std::unique_ptr<OtherProgram>> others;
+  const int held = hold_on_ipv6_loopback(1, others);
   ASSERT_NE(held, 0);
 
   advance_to(held);
@@ -95,5 +111,40 @@
   EXPECT_STREQ(got, "VV\n");
 }
 
+// Nine ports in a row held on ::1 alone leave the tenth try, which succeeds.
+TEST(DevicePortIpv6Test, NinePortsHeldOnIpv6LoopbackLeaveTheTenthTry) {
+  if (!OtherProgram(AF_INET6, 0).listening()) GTEST_SKIP() << "no IPv6 loopback";
+  std::vector<std::unique_ptr<OtherProgram>> others;
+  const int held = hold_on_ipv6_loopback(9, others);
+  ASSERT_NE(held, 0);
+
+  advance_to(held);
+  TcpipListener listener;
+  EXPECT_EQ(assign_device_port(listener, "Ipv6TenthTry", kFail), held + 9);
+  EXPECT_EQ(DeviceManager().port("Ipv6TenthTry"), held + 9);
+}
+
+// Ten of them use up the tries: the device gets no port and none is recorded,
+// and the next device goes on after those ten.
+TEST(DevicePortIpv6Test, TenPortsHeldOnIpv6LoopbackLeaveTheDeviceWithoutPort) {
+  if (!OtherProgram(AF_INET6, 0).listening()) GTEST_SKIP() << "no IPv6 loopback";
+  std::vector<std::unique_ptr<OtherProgram>> others;
+  const int held = hold_on_ipv6_loopback(10, others);
+  ASSERT_NE(held, 0);
+
+  advance_to(held);
+  TcpipListener refused;
+  try {
+    assign_device_port(refused, "Ipv6NoPort", kFail);
+    ADD_FAILURE() << "the device got a port";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), kThrown);
+  }
+  EXPECT_EQ(DeviceManager().port("Ipv6NoPort"), 0);
+
+  TcpipListener listener;
+  EXPECT_EQ(assign_device_port(listener, "Ipv6AfterTen", kFail), held + 10);
+}
+
 }  // namespace
 }  // namespace tarn
